A window position saved while a second monitor was connected is applied as it stands at the next start, even when that monitor is gone. The window then opens where nobody can see it or drag it back. Restoring should check the saved position against the monitors connected now. If too little of the window's top edge would show to take hold of, open the window on the nearest monitor. In that case, also reduce a saved size that is too large for that monitor, respecting the window's minimum size. A saved position that is still usable must be applied unchanged, and the placement file format must stay the same.

restorePlacement takes the saved "x" and "y" and passes them straight to window.move. The only condition is that both keys are present. Nothing compares those numbers with the monitors connected at that moment, so a position that was fine on a two-monitor desk is applied on a laptop with one screen.

The saving side has no way to prevent this. savePlacement records what get_size and get_position report, and that is correct when it is written. The position only becomes wrong later, when the monitor layout changes between two runs. The check therefore belongs in restorePlacement, and the numbers should still be written as they are. I note this beside get_position, so that nobody later tries to correct the values there.

Take a single monitor with a work area of 1920 by 1080 at the origin, and a saved entry of 1200 by 800 at x 2560 and y 200. With the present lines the default size becomes 1200 by 800 and the window is moved to 2560, 200, which is 640 pixels beyond the right edge. Some window managers may pull such a window back, but this code should not depend on that. With the new lines the window keeps its size and goes to 720, 200: 720 is the largest x at which a width of 1200 still fits, and y needs no change.

The first decision is what counts as usable. Requiring the whole window to be inside a monitor would be too strict, because people deliberately push windows partly over an edge or across two screens, and those positions should come back unchanged. Accepting any overlap would be too loose, because a visible bottom corner is no help when the title bar is out of reach. I therefore look at the strip along the top edge, taken as 24 pixels high. At least 100 pixels of its width and 12 of its height must lie on one monitor. For a window narrower than 100 pixels, its full width is enough.

On the same monitor, a 1200-pixel-wide window at x 1880 shows only 40 pixels and is brought back, while one at x 1800 shows 120 and stays. A y of -12 still leaves 12 pixels of the strip on the screen and is kept, whereas -20 leaves 4 and is corrected to 0. The 24 pixels are an estimate of a title bar's height, because the real decorations are not known before the window is shown.

I compare against each monitor's work area rather than its full geometry, so that the space reserved by a panel is not offered as a place for the title bar. Gdk::Monitor provides this through get_workarea, and the monitors come from the window's own display. Comparing with one bounding box around all monitors would be shorter, but it fails when the screens differ in height or are offset, because the box then contains areas that no monitor shows.

When the position is not usable, the window goes to the nearest monitor. I measure nearness as the sum of the horizontal and vertical gaps between the window and the work area, with an overlap counting as zero. Always choosing the primary monitor would be simpler, but it could send a window across the desk when a neighbouring screen is closer. On a tie the first monitor in the display's order wins, which is good enough for a fallback.

A window that has to move may also be too large for its new monitor. Suppose 2500 by 1300 is saved at x 1920 and y 0, and the only work area is now 1366 by 768 at the origin. The present lines request the full 2500 by 1300 at 1920, 0. The new lines give 1366 by 744 at 0, 0, where 744 leaves the estimated 24 pixels for the title bar. I reduce the size only when the window is being relocated, because a large window whose title bar can be reached is probably what the user left.

The minimum size takes precedence over the monitor. restorePlacement already raises the saved size to the size request, and the fitting step must not undo that. If the minimum is larger than the work area, the window overhangs on the right or at the bottom, and its top left corner stays on the monitor. For this reason the position takes the upper limit first and the lower limit second. std::clamp would be wrong here, since its behaviour is undefined when the upper limit is below the lower one, which is exactly this case.

An entry can contain a position without a usable size. In that case I use the window's current default size to judge the position, raised to the minimum and to at least one pixel, because an unset default is reported as -1. The default size itself is then left alone, since there is no saved size to apply. If the display reports no monitor with a usable work area, there is nothing to compare with, and the saved position is applied as it is today.

The program calls restorePlacement for its main window, and the signature does not change, so that call needs no attention. The keys in the placement file also stay as they are. One consequence is worth knowing: after a relocation, the next save of a normal window writes its new position, so reconnecting the monitor probably does not send the window back there. I accept that, because the file describes where the window last was.

The geometry functions work on plain rectangles and a list of work areas, so their behaviour does not depend on real hardware. A test through restorePlacement should pin down that a position inside the screen is applied unchanged, and that one far outside ends up within a work area. It should also save an oversized window at an unreachable position and check that the resulting default size fits the monitor but does not fall below the size request. A test with two monitors needs a display configured that way, so the choice of the nearest one probably has to be checked by hand.

@@ -1,9 +1,13 @@
 // Saving and restoring the main window's size, position and states between runs.
 #include "src/gui/placement.h"
 
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
 #include <gdkmm/window.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/shell_files.h"
 #include "app/user_dirs.h"
@@ -12,6 +16,12 @@
 namespace tw::gui {
 
 namespace {
+
+// A window can be dragged when this much of the strip along its top edge is on a monitor. The
+// strip's height is an estimate: the real title bar is not known before the window is shown.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 12;
 
 // Keeps a JSON object of window placements, one entry per label. A missing folder, a file that
 // cannot be loaded or text that is not a JSON object gives an empty object, so the callers need no
@@ -27,6 +37,21 @@
     return std::move(*json);
 }
 
+// The parts of the connected monitors that panels leave free.
+std::vector<Gdk::Rectangle> workAreas(Gtk::Window& window) {
+    std::vector<Gdk::Rectangle> areas;
+    const auto display = window.get_display();
+    if (!display) return areas;
+    for (int i = 0; i < display->get_n_monitors(); ++i) {
+        const auto monitor = display->get_monitor(i);
+        if (!monitor) continue;
+        Gdk::Rectangle area;
+        monitor->get_workarea(area);
+        if (area.get_width() > 0 && area.get_height() > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
 int number(const model::JsonIn& j, const char* key, int fallback) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return fallback;
@@ -39,6 +64,50 @@
 bool flag(const model::JsonIn& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The length two spans share; when they are apart, the gap between them as a negative number.
+int overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+bool reachable(const Gdk::Rectangle& frame, const Gdk::Rectangle& area) {
+    const int across = overlap(frame.get_x(), frame.get_width(), area.get_x(), area.get_width());
+    const int down = overlap(frame.get_y(), kTitleHeight, area.get_y(), area.get_height());
+    return across >= std::min(kGripWidth, frame.get_width()) && down >= kGripHeight;
+}
+
+int distance(const Gdk::Rectangle& frame, const Gdk::Rectangle& area) {
+    const int across = overlap(frame.get_x(), frame.get_width(), area.get_x(), area.get_width());
+    const int down = overlap(frame.get_y(), frame.get_height(), area.get_y(), area.get_height());
+    return std::max(0, -across) + std::max(0, -down);
+}
+
+// Shrinks the frame to the area, though not below the minimum, and moves it inside. A frame that
+// is still too large starts at the area's top left corner.
+Gdk::Rectangle fitInto(const Gdk::Rectangle& frame, const Gdk::Rectangle& area, int minW,
+                       int minH) {
+    const int roomW = area.get_width(), roomH = area.get_height() - kTitleHeight;
+    const int w = std::max(std::min(frame.get_width(), roomW), minW);
+    const int h = std::max(std::min(frame.get_height(), roomH), minH);
+    const int x = std::max(std::min(frame.get_x(), area.get_x() + roomW - w), area.get_x());
+    const int y = std::max(std::min(frame.get_y(), area.get_y() + roomH - h), area.get_y());
+    return Gdk::Rectangle(x, y, w, h);
+}
+
+// The frame as it is when it can be reached on some monitor or none is known, else fitted into
+// the nearest one.
+Gdk::Rectangle onMonitor(const Gdk::Rectangle& frame, const std::vector<Gdk::Rectangle>& areas,
+                         int minW, int minH) {
+    const bool usable = std::any_of(areas.begin(), areas.end(), [&](const Gdk::Rectangle& area) {
+        return reachable(frame, area);
+    });
+    if (usable || areas.empty()) return frame;
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&](const Gdk::Rectangle& a, const Gdk::Rectangle& b) {
+            return distance(frame, a) < distance(frame, b);
+        });
+    return fitInto(frame, *nearest, minW, minH);
 }
 
 }  // namespace
@@ -59,8 +128,19 @@
     const int w = number(p, "width", 0), h = number(p, "height", 0);
     // Both sizes must be positive, so a lone one is ignored. A saved width of 300 with a minimum
     // of 800 gives 800.
-    if (w > 0 && h > 0) window.set_default_size(std::max(w, minW), std::max(h, minH));
-    if (p.contains("x") && p.contains("y")) window.move(number(p, "x", 0), number(p, "y", 0));
+    const bool sized = w > 0 && h > 0;
+    if (sized) window.set_default_size(std::max(w, minW), std::max(h, minH));
+    if (p.contains("x") && p.contains("y")) {
+        // Without a saved size the window's own default serves to judge the position; an unset
+        // default is -1.
+        int frameW = 0, frameH = 0;
+        window.get_default_size(frameW, frameH);
+        const Gdk::Rectangle saved(number(p, "x", 0), number(p, "y", 0),
+                                   std::max({frameW, minW, 1}), std::max({frameH, minH, 1}));
+        const Gdk::Rectangle frame = onMonitor(saved, workAreas(window), minW, minH);
+        if (sized) window.set_default_size(frame.get_width(), frame.get_height());
+        window.move(frame.get_x(), frame.get_y());
+    }
     // A missing key leaves the decorations on, whereas the two flags below count as false when
     // missing.
     window.set_decorated(!p.contains("decorations") || flag(p, "decorations"));
@@ -88,6 +168,7 @@
     if (!maximized && !fullscreen) {
         int w = 0, h = 0, x = 0, y = 0;
         window.get_size(w, h);
+        // Written as it is: only restorePlacement can know which monitors are there next time.
         window.get_position(x, y);
         p["width"] = w;
         p["height"] = h;
